A broadcast search sends its datagram to one fixed destination, the limited broadcast address. On a machine with several network interfaces this probably leaves through just one of them, so servers on the other networks stay unfound. Please add a "-broadcast" command-line option that takes dotted addresses separated by commas, each with an optional ":port"; without one, the "-port" value or its default applies. One refused address must not keep the datagram from the others, though the send should still report the failure. An entry that is not a dotted address should make client initialisation fail with a message naming it. Without the option, broadcasts go where they go now.

Today NET_SDL_SendPacket treats &NET_BroadcastEndpoint as a single destination. It sets destination.host to INADDR_BROADCAST and destination.port to WirePort(udp.port), and one datagram goes out. The only part of this that a user can influence is the port, through "-port". The limited broadcast address leaves the choice of interface to the system, and a system with a wired network, a wireless one and perhaps a virtual one probably picks just one of them. A directed broadcast address for each network solves that, but there is no way to supply one.

I want the option to sit beside "-port" and work the same way: NET_SDL_InitClient reads it with M_ArgIndex and one following value. Because M_ArgIndex only reports an option that leaves room for its value, a bare "-broadcast" at the end of the command line counts as absent, just as a bare "-port" does. I accept a comma-separated list rather than a single address, since the machine that needs this option is the one with more than one network. A single address would only swap one unreachable network for another.

The reading has to come after "-port", because an entry without its own port should use the module's port. NET_SDL_SplitAddress already promises exactly that, and it returns the port in network byte order. For the host part I use PL_ParseNumericHost and not PL_LookupHost. The latter may wait on the system's resolver, and opening a socket should not block on that. A broadcast address is a number in practice, so refusing names costs little. The non-blocking lookup code in net/sdl_lookup.cpp already pairs the same two functions.

I keep the destinations as interned endpoints in the module state. NET_SDL_SendPacket already knows how to send to an interned endpoint, so the broadcast case can loop over the list and call the function again for each entry. The existing switch over PL_SendDatagram's result then stays the single place that maps errors and sets the transport error. The recursion is one level deep, because an interned endpoint is never &NET_BroadcastEndpoint. The alternative is to store plain IPaddress values, which would mean moving the switch into a helper for no gain.

When the option is absent, the list stays empty and the code goes on to the present INADDR_BROADCAST branch. I considered putting the limited broadcast address into the list as a default entry, which would leave one path instead of two. That would intern an extra endpoint in every run, though, and tests look at the size of the intern table through NET_SDL_InternTableSize. Keeping the old branch means that a run without the option interns nothing new and sends exactly what it sends now.

Several sends need one result. NET_BroadcastPacket already reports the worst result of any module, so I follow the same rule inside this one. DESTINATION_FAILED for one entry is remembered, and the loop carries on, so an unplugged network does not silence the others. SOCKET_FAILED returns at once, since nothing further can be sent anywhere. If two entries fail, the transport error holds the later message, which fits its description as the latest failure.

A malformed entry should not be skipped silently, because the user would then see an incomplete server list with no hint of the cause. NET_SDL_InitClient therefore returns false and the transport error quotes the entry. The check runs before SDLNet_Init, so there is nothing to release on that path. An empty entry, for example after a trailing comma, should be refused in the same way, because an empty string is not a dotted address; that rests on PL_ParseNumericHost and is worth a test.

Take "-port 2400" together with "-broadcast" and a value consisting of the loopback address, a comma, and the loopback address with ":2500". At present the second option is ignored, and one datagram goes to the limited broadcast address on port 2400. With the change, two datagrams go to the loopback address, the first on port 2400 and the second on port 2500. If the second entry is the word "lan" instead, the present code still initialises, whereas the new code fails with a message that ends in not "lan".

There is one retry case to handle. The list is written straight into udp, as the port is, so an initialisation that fails later, for instance when the socket cannot be opened, leaves the list filled. The next call would append the same addresses again and double every datagram. Clearing the list before reading prevents that. A partly filled list after a refused entry does no harm, because NET_SDL_SendPacket returns SOCKET_FAILED while udp.initialised is false.

Tests can use loopback sockets for all of this. One should list two local ports and check that a single broadcast arrives at both. Another should put an entry with port 0 first and check that the second socket still receives the datagram while the result is DESTINATION_FAILED. A third should check that a host name as an entry makes NET_SDL_InitClient return false with that name in the error, and that a later call with a corrected argument succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Carries datagrams between the transport table below and the platform socket layer, turning
 // addresses into endpoints on the way. Initialisation fills the module state that sending,
@@ -56,6 +57,9 @@
     bool initialised = false;
     PL_Socket socket = PL_NO_SOCKET;
     UDPpacket *recv_packet = nullptr;
+    // Where a broadcast goes instead of the limited broadcast address, one datagram each; empty
+    // without "-broadcast".
+    std::vector<NET_Endpoint *> broadcasts;
 };
 
 // Endpoints outlive the socket: they are interned once for the whole run.
@@ -106,6 +110,39 @@
     NET_SetTransportError("%s: %s", what, PL_SocketErrorText(error).c_str());
 }
 
+// Reads "-broadcast": dotted addresses separated by commas, each with ":port" or else on the
+// module's port. False, with the transport error set, when an entry is not a dotted address;
+// names are refused because looking one up could wait for the resolver.
+bool ReadBroadcastOption() {
+    // An earlier initialisation may have failed later on and left its list behind.
+    udp.broadcasts.clear();
+    const int p = M_ArgIndex("-broadcast", 1);
+    if (p == 0) {
+        return true;
+    }
+    const std::string list = qv_argv[p + 1];
+    size_t start = 0;
+    size_t comma;
+    do {
+        // For the last entry the count reaches past the end of the list, where substr stops.
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        std::string host_name;
+        uint16_t port;
+        NET_SDL_SplitAddress(entry.c_str(), &host_name, &port);
+        uint32_t host;
+        if (!PL_ParseNumericHost(host_name.c_str(), &host)) {
+            NET_SetTransportError(
+                "NET_SDL_InitClient: \"-broadcast\" needs dotted addresses, not \"%s\"",
+                entry.c_str());
+            return false;
+        }
+        udp.broadcasts.push_back(NET_SDL_InternEndpoint(host, port));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 } // namespace
 
 // Packet and socket are held in locals and stored only when everything has succeeded. Each failure
@@ -118,6 +155,10 @@
     if (int p = M_ArgIndex("-port", 1); p > 0) {
         udp.port = ParsePort(qv_argv[p + 1]);
     }
+    // Comes after "-port", whose value is used for addresses without a port.
+    if (!ReadBroadcastOption()) {
+        return false;
+    }
     if (SDLNet_Init() < 0) {
         NET_SetTransportError("NET_SDL_InitClient: Unable to open a socket!");
         return false;
@@ -154,10 +195,25 @@
         NET_SetTransportError("NET_SDL_SendPacket: Error transmitting packet: no socket");
         return NET_SendResult::SOCKET_FAILED;
     }
+    if (endpoint == &NET_BroadcastEndpoint && !udp.broadcasts.empty()) {
+        // The worst result counts, as it does across modules, but a bad address does not keep the
+        // datagram from the others.
+        NET_SendResult worst = NET_SendResult::SENT;
+        for (NET_Endpoint *target : udp.broadcasts) {
+            const NET_SendResult result = NET_SDL_SendPacket(target, buffer);
+            if (result == NET_SendResult::SOCKET_FAILED) {
+                return result;
+            }
+            if (result != NET_SendResult::SENT) {
+                worst = result;
+            }
+        }
+        return worst;
+    }
     IPaddress destination;
     if (endpoint == &NET_BroadcastEndpoint) {
-        // All bits are set, so the value is the same in either byte order and needs no conversion;
-        // the port does.
+        // Without "-broadcast" the limited broadcast address is used. All its bits are set, so the
+        // value is the same in either byte order and needs no conversion; the port does.
         destination.host = INADDR_BROADCAST;
         destination.port = WirePort(udp.port);
     } else {
